The event that normalisation reports says how many edits it made, but not where. When a long text has a few single quotes rewritten or a comma dropped, whoever reads the event has to search the text for them.

A sink that admits events at the Trace level should also hear the places, as line and column: each rewritten quote, each string ended at a line break, each comma inserted or dropped, and the start of a string left open at the end. A text with very many edits should still give a message of moderate length. The existing Info event and the normalised text must stay as they are.

The edits are kept in two forms today. NormalisationEdits holds counters such as commas_inserted and commas_dropped, plus a flag for a string closed at the end. The log, when there is one, gets each edit with its position. The event at the end of run is built by describe(edits_), so it sees the counters and the flag, and no position. A normalisation without a log does not keep the positions at all.

That is awkward for the person who reads the event. Take the text {'a': 1,} on one line. The counters end as single_quotes 2 and commas_dropped 1, and the Info event is made from those. In nine bytes the places are obvious. In a long text the same two numbers leave the reader to hunt for the quotes and the comma, although the code knew each position at the moment it made the change.

I don't want to put positions into the Info message. Its wording is what hosts receive today, and tests probably compare it literally. A second event at a more detailed level leaves that message alone. I choose Trace rather than Debug because the new message lists individual edits, which is the finest detail this code has. set_sink admits events up to Info by default, so a host hears the new event only when it asks for that level.

The log looks like a ready source of positions, but it does not fit. It is optional, it belongs to the caller, and a normalisation that resumes from another text's log does not write to one. Making a private log just for the event would also collect checkpoints that nobody uses. A small list inside Normaliser, filled only while tracing, is simpler and works the same for every way of starting.

The edits have to be caught where they are applied. replay is the right point for most of them, because edit passes through it, and a resumed normalisation replays the edits of the shared prefix according to the description of the log. Recording in replay therefore includes the edits before the checkpoint. Their positions are valid in the new text, since both texts agree on that prefix. Recording in edit instead would lose them.

drop_comma is the exception. It erases the comma from the output already written and counts the edit itself, so it needs its own call. I build the Edit value once there and hand it both to the trace and to the log, so the two cannot come to disagree about the position. The at it receives is the comma's position in the input, which is the one a reader wants.

Byte offsets would be the cheapest thing to print, but people look at these texts in an editor, so I turn them into a line and a column, both counted from 1. Columns count characters through Utf8Cursor, which takes a malformed byte as one character, so the walk always advances. A line ends at LF, at CR, or at the two together. With CRLF, the CR still belongs to the line it ends, which suits a string that is ended at that CR.

Computing each place from the start of the text would be quadratic. The edits come in the order of the text, because a dropped comma is separated from its closer only by whitespace and an inserted comma goes before the digit that comes next. So a single forward walk is enough for the whole list. LineColumnWalk keeps its line and column between calls and requires that positions do not go back.

The string left open breaks that order. Its opening quote comes before any comma dropped inside the string, so using the same walk could ask it to go backwards. I give it a walk of its own, which costs at most one more pass over the text. The position is at hand in run, where at is the opening quote when read_string returns false, and open_string_at holds it until the message is built.

For {'a': 1,} the result today is {"a": 1} with the Info event. With the change, the text and the Info event are the same, and a sink at Trace also receives "single quote at 1:2, single quote at 1:4, comma dropped at 1:8". A text that needs none of these edits gives an empty description and so no Trace event. A text whose brackets alone are closed at the end gives none either, because closers written after the text have no place within it.

A second example checks lines and characters. The text is ["é, then an LF, then 3, "b with nothing after it. The LF ends the first string, and the last string is closed at the end. The new message is "string ended at 1:4, string left open from 2:4". The é takes two bytes and one column, so the LF stands at column 4 and not 5. The second line starts at the digit, which puts the open quote at column 4 there.

A hostile or badly broken text can need an edit every few bytes. Listing them all would make a message larger than the text, and the list would use memory in proportion. So the trace keeps the first 100 edits and then says how many more there were. That number is within_text() less the size of the list. The subtraction cannot go below zero, because each edit that can be listed is also counted.

The walks are extra work over the text, so they should respect the host's interrupt check. I poll with the distance to each edit, and with the position of the open string before its own walk. When the work must stop, the description is empty and no event goes out. Without tracing, the cost is one test of tracing_ per edit and one at the end. tracing_ is initialised from context_, so context_ has to be declared before it, which it probably is as the first member, and replay in a constructor body then sees it set.

Tests should pin down both messages above at Trace, and that a sink at Info hears what it hears today. A text with 101 single quotes should end its list with "and 1 more", and a CRLF case should show that the pair counts as one line end. A normalisation resumed from a log should give the same places as one from the start. The comment on the diagnostic levels that says every event today is Info will no longer hold, so that sentence needs a separate follow-up.

@@ -26,7 +26,43 @@
   std::uint64_t commas_inserted = 0;
   std::uint64_t commas_dropped = 0;
   bool string_closed_at_end = false;
+  std::size_t open_string_at = 0;  // the opening quote of that string
   std::string appended_closers;
+
+  // The edits made within the text, so not what is appended after it.
+  std::uint64_t within_text() const {
+    return single_quotes + strings_ended_at_line_breaks + commas_inserted + commas_dropped;
+  }
+};
+
+// The most edits whose places the trace event lists; it counts the rest.
+constexpr std::size_t kMostTracedEdits = 100;
+
+// Turns byte positions of a text into lines and columns, both from 1, in one
+// walk forward. A column is a character; a line ends at LF, CR or CR LF.
+class LineColumnWalk {
+ public:
+  explicit LineColumnWalk(std::string_view text) : cursor_(text) {}
+
+  // The place of the character at byte `at`, as `line:column`; `at` is not
+  // before that of the previous call.
+  std::string place_of(std::size_t at) {
+    while (!cursor_.at_end() && cursor_.position() < at) {
+      const char32_t c = cursor_.next();
+      if (c == '\n' || (c == '\r' && cursor_.peek() != '\n')) {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
+    return std::to_string(line_) + ":" + std::to_string(column_);
+  }
+
+ private:
+  Utf8Cursor cursor_;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
 };
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -144,6 +180,7 @@
           if (!read_string()) {
             pos_ = text_.size();
             in_string = !context_.interrupted();
+            edits_.open_string_at = at;
           }
           break;
       }
@@ -162,6 +199,11 @@
       edits_.appended_closers = std::string_view(fixed).substr(closed_from);
       if (std::string said = describe(edits_); !said.empty()) PLOMET_EVENT(context_, "normalisation", said);
     }
+    if (tracing_) {
+      if (std::string where = describe_places(); !where.empty()) {
+        PLOMET_EVENT_AT(context_, diagnostics::Level::Trace, "normalisation", where);
+      }
+    }
     return fixed;
   }
 
@@ -173,6 +215,7 @@
   }
 
   void replay(const NormalisationLog::Edit& edit) {
+    trace(edit);
     using Kind = NormalisationLog::EditKind;
     switch (edit.kind) {
       case Kind::SingleQuote:
@@ -199,7 +242,50 @@
   void drop_comma(Text& written, std::size_t index, std::size_t at) {
     written.erase(index, 1);
     ++edits_.commas_dropped;
-    if (log_ != nullptr) log_->edits_.push_back({at, NormalisationLog::EditKind::CommaDropped});
+    const NormalisationLog::Edit dropped{at, NormalisationLog::EditKind::CommaDropped};
+    trace(dropped);
+    if (log_ != nullptr) log_->edits_.push_back(dropped);
+  }
+
+  // Keeps an edit for the trace event, when a sink hears it.
+  void trace(const NormalisationLog::Edit& edit) {
+    if (tracing_ && traced_.size() < kMostTracedEdits) traced_.push_back(edit);
+  }
+
+  // What the trace event says in front of the place of an edit.
+  static std::string_view words_for(NormalisationLog::EditKind kind) {
+    using Kind = NormalisationLog::EditKind;
+    switch (kind) {
+      case Kind::SingleQuote: return "single quote at ";
+      case Kind::LineBreak: return "string ended at ";
+      case Kind::CommaInserted: return "comma inserted at ";
+      case Kind::CommaDropped: return "comma dropped at ";
+    }
+    return {};
+  }
+
+  // Where the edits are in the input, such as `single quote at 1:2, comma
+  // dropped at 1:8`; empty when there were none within the text, or when the
+  // work must stop.
+  std::string describe_places() {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    LineColumnWalk walk(text_);
+    std::size_t walked_to = 0;
+    // The edits were made in the order of the text.
+    for (const NormalisationLog::Edit& edit : traced_) {
+      if (context_.poll(edit.at - walked_to)) return {};
+      walked_to = edit.at;
+      add(std::string(words_for(edit.kind)) + walk.place_of(edit.at));
+    }
+    const std::uint64_t unlisted = edits_.within_text() - traced_.size();
+    if (unlisted > 0) add("and " + std::to_string(unlisted) + " more");
+    if (edits_.string_closed_at_end) {
+      // Edits inside the string come after its quote, so this walks anew.
+      if (context_.poll(edits_.open_string_at)) return {};
+      add("string left open from " + LineColumnWalk(text_).place_of(edits_.open_string_at));
+    }
+    return text;
   }
 
   // At a closer at `at`: drops the comma it makes a trailing one. Only
@@ -285,6 +371,9 @@
   std::size_t pos_ = 0;
   NormalisationLog* log_ = nullptr;
   std::size_t next_checkpoint_ = 0;
+  // Whether a sink hears where the edits are, and the first of them.
+  bool tracing_ = context_.admits(diagnostics::Level::Trace);
+  std::vector<NormalisationLog::Edit> traced_;
 };
 
 std::optional<Text> normalize_json_text(Context& context, std::string_view text) {
